Confirming the text in the HEX or CSS row changes parts of the colour that the user did not touch. Pressing Return in the HEX field makes a translucent colour opaque, and doing so in the CSS field can shift the alpha slightly. When alpha is hidden, the CSS row shows rgb(...) but refuses that same form as an entry. A text entry should change just what it states and keep the stored alpha otherwise. rgb(...) should be accepted, and the displayed CSS text should switch form as soon as alpha is shown or hidden.

Both text rows have the same weakness: they treat the text as the complete colour, although it is often less than that. On editingFinished the HEX handler passes the result of parseHexText straight to setColor, and the CSS handler does the same with parseCssText. The only check in front of that is the updating flag. Whatever the text cannot express, or expresses in rounded form, is therefore overwritten in the stored colour.

HEX shows it most clearly. The field holds six digits without alpha, and the HEX row has its own alpha field next to them. Take a stored colour of red 26, green 43, blue 60 and alpha 128. The field reads "1A2B3C", and QColor::fromString on "#1A2B3C" gives an opaque colour. Pressing Return without typing anything thus moves alpha from 128 to 255. Typing "F80" gives FF8800, also at alpha 255.

The CSS row loses less, but for a related reason. Alpha is written with two significant digits and read back with a truncated product. For red 10, green 20, blue 30 and alpha 128 the text is "rgba(10, 20, 30, 0.5)", and 0.5 times 255 truncates to 127. Return alone therefore changes the colour. An alpha of 254 reads "1" and comes back as 255.

The third symptom is in the same function. With alphaVisible false, the row writes "rgb(10, 20, 30)", but the pattern in parseCssText requires "rgba(" and a fourth number. Changing the 10 to 40 yields no match, so the function returns current and the entry is dropped. ColorPickerDialog constructs this widget and calls setAlphaVisible(false), so its CSS row cannot take an edited version of its own text.

The first rule I want is that confirming the text already displayed is not an edit. To test for it, I need the exact text that setColor writes, so I move the formatting into two small helpers, hexText and cssText. setColor and the handlers then share them and cannot drift apart. The handlers return early when the field equals the text for current. That also spares a colour kept in HSV or with finer precision from being replaced by its 8-bit RGB form.

QLineEdit has an isModified flag that looks made for this, but I prefer comparing the text. The flag is false after any setText call, so an entry placed in the field by code and then confirmed would be ignored. The comparison also handles a user who types something and then restores the old text. It needs no extra state in the class either, because everything is derived from current and alphaVisible.

An invalid current colour needs an exception. QColor's name for it is "#000000", so the HEX field shows "000000", the same as for real black. If I skipped equal text there, a user could not confirm black when no colour is set. The early return therefore applies only when current.isValid() holds, and Return on that text still gives black as it does now. A default-constructed QColor has full alpha, so carrying its alpha over leaves that black opaque.

For a real HEX entry the handler puts current.alphaF() back onto the parsed colour. With alpha 128 stored, "F80" then gives FF8800 at alpha 128, and the alpha field beside it keeps its meaning. I do this in the handler and not in parseHexText, because that function is public and answers what the digits say by themselves. If the text is no HEX entry, the parsed colour is current itself, and setting its own alpha changes nothing.

CSS needs a finer rule, since its text may state an alpha. If the user changes only the red in "rgba(10, 20, 30, 0.5)", the 0.5 is still the rounded display of 128. The handler therefore compares the alpha of the entry with what the displayed alpha text would parse to. Both are 127 here, so the stored 128 stays. An entry of 0.4 gives 102, differs from 127 and is taken as typed. The consequence is that retyping the displayed alpha keeps the stored value, which is what the row was showing anyway.

I considered replacing the truncation with rounding. That would fix 128, since 127.5 rounds up, but not the general case: 200 of 255 reads "0.78", which comes back as 199 when rounded and as 198 today. Two digits cannot identify 256 values. Rounding would also alter what parseCssText returns for explicit entries, which callers may depend on. Keeping the stored alpha solves the problem without touching that conversion.

In parseCssText I keep the rgba pattern and try it first, so text that matches it today gives the same result. Only when it fails do I try the rgb form with exactly three numbers, and such an entry takes the alpha of current. A single pattern with an optional fourth number would be shorter, but it would also accept "rgba(1, 2, 3)", which is rejected now. The check for components above 255 covers both forms, so "rgb(300, 0, 0)" returns current.

setAlphaVisible has to follow as well. At present it only stores the flag and shows or hides the alpha fields, and the CSS text changes form at the next setColor. Between the two, the field would hold an rgba text while the handler compares it with the rgb form, so an untouched text would look edited. I rewrite the field when it still holds the text for current in the old form. An unfinished entry is left alone, and so is stale text in a hidden row, which gets filled when its notation is chosen.

One effect deserves attention. A HEX entry now keeps the stored alpha even when the alpha fields are hidden, where it used to force an opaque colour. I think that is right, because a hidden alpha should not be changed by an entry that never mentions it. An owner that hides alpha and needs opaque colours should pass in an opaque one. ColorPickerDialog probably does, though that still has to be checked.

A test should store alpha 128, emit editingFinished on the untouched HEX and CSS fields, and expect the same colour and no colorChanged. It should then enter "F80" and an rgba text with only the red changed, and expect 128 both times. With alpha hidden, "rgb(40, 20, 30)" must be accepted and keep the stored alpha. Two more cases are worth having: black confirmed over an invalid colour, and the CSS text switching form directly after setAlphaVisible.

@@ -1,7 +1,7 @@
 /*
  * Shows one colour in five interchangeable rows, of which the one matching the combo box is
  * visible, and turns edits in that row back into a colour. Each edit builds a complete colour from
- * the stored one or from the typed text and hands it to setColor, which refills the visible row,
+ * the stored one and the typed value or text, and hands it to setColor, which refills that row,
  * reports a change and stores the result. The updating flag is set during that refill so that the
  * fields' own signals are not taken for user edits. The chosen notation travels both ways between
  * the box and a setting.
@@ -39,6 +39,37 @@
     const float hue = color.hsvHueF();
     return hue < 0 ? 0.0f : hue;
 }
+
+// The text of the HEX row: the name "#1a2b3c" is split at the "#" and shown as "1A2B3C".
+QString hexText(const QColor& color)
+{
+    return color.name().split(QLatin1Char('#'), Qt::SkipEmptyParts).value(0).toUpper();
+}
+
+// Alpha is written with two significant digits, so 128 of 255 (0.50196) reads "0.5".
+QString alphaText(const QColor& color)
+{
+    return QString::number(color.alphaF(), 'g', 2);
+}
+
+// The alpha channel for a typed alpha. The product is truncated: 0.5 gives 127.
+int alphaChannel(float alpha)
+{
+    return int(alpha * 255);
+}
+
+// The text of the CSS row, which names the alpha only while alpha is visible.
+QString cssText(const QColor& color, bool withAlpha)
+{
+    if (withAlpha) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(alphaText(color));
+    }
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 }
 
 ColorValuesWidget::ColorValuesWidget(QWidget* parent)
@@ -67,15 +98,27 @@
         rows[type] = row;
     }
 
+    // Confirming the text already shown is no edit: it says less than the stored colour, which
+    // would lose its alpha or precision. An invalid colour is shown as black, so there the same
+    // text still counts as an entry of black.
     // Text that is no HEX entry parses to the current colour, so setColor then puts the valid text
     // back into the field.
     connect(hexEdit, &QLineEdit::editingFinished, this, [this] {
-        if (!updating)
-            setColor(parseHexText(hexEdit->text()));
+        if (updating || (current.isValid() && hexEdit->text() == hexText(current)))
+            return;
+        QColor color = parseHexText(hexEdit->text());
+        // The digits carry no alpha; the row has its own field for it.
+        color.setAlphaF(current.alphaF());
+        setColor(color);
     });
     connect(cssEdit, &QLineEdit::editingFinished, this, [this] {
-        if (!updating)
-            setColor(parseCssText(cssEdit->text()));
+        if (updating || (current.isValid() && cssEdit->text() == cssText(current, alphaVisible)))
+            return;
+        QColor color = parseCssText(cssEdit->text());
+        // An alpha left as displayed is the rounded form of the stored one, so that one is kept.
+        if (color.alpha() == alphaChannel(alphaText(current).toFloat()))
+            color.setAlphaF(current.alphaF());
+        setColor(color);
     });
     // HEX and CSS have no component fields, so the loop covers just the three notations between
     // them. The lambda copies type and i because both change with the loop.
@@ -231,8 +274,7 @@
     const double alphaPercent = color.alphaF() * 100.0;
     switch (type) {
     case HEX:
-        // The name "#1a2b3c" is split at the "#" and shown as "1A2B3C".
-        hexEdit->setText(color.name().split(QLatin1Char('#'), Qt::SkipEmptyParts).value(0).toUpper());
+        hexEdit->setText(hexText(color));
         break;
     case RGB:
         components[RGB][0]->setValue(color.red());
@@ -255,16 +297,7 @@
         break;
     }
     case CSS:
-        if (alphaVisible) {
-            // Alpha is written with two significant digits, so 128 of 255 (0.50196) reads "0.5".
-            cssEdit->setText(QStringLiteral("rgba(%1, %2, %3, %4)")
-                                 .arg(color.red())
-                                 .arg(color.green())
-                                 .arg(color.blue())
-                                 .arg(QString::number(color.alphaF(), 'g', 2)));
-        } else {
-            cssEdit->setText(QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()));
-        }
+        cssEdit->setText(cssText(color, alphaVisible));
         break;
     }
     if (alphas[type])
@@ -346,11 +379,16 @@
 
 QColor ColorValuesWidget::parseCssText(const QString& text) const
 {
-    static const QRegularExpression pattern(
+    static const QRegularExpression rgbaPattern(
         QStringLiteral("rgba\\(([0-9]+),\\s*([0-9]+),\\s*([0-9]+),\\s*([0-9.]+)\\)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    // The index is 4 once all four groups have matched and -1 when nothing has.
-    if (match.lastCapturedIndex() != 4)
+    // The form shown while alpha is hidden.
+    static const QRegularExpression rgbPattern(
+        QStringLiteral("rgb\\(([0-9]+),\\s*([0-9]+),\\s*([0-9]+)\\)"));
+    QRegularExpressionMatch match = rgbaPattern.match(text);
+    const bool hasAlpha = match.hasMatch();
+    if (!hasAlpha)
+        match = rgbPattern.match(text);
+    if (!match.hasMatch())
         return current;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
@@ -361,12 +399,17 @@
         if (!ok || rgb[i] > 255)
             return current;
     }
+    if (!hasAlpha) {
+        // rgb() says nothing about alpha, so the current one stays.
+        QColor color = QColor::fromRgb(rgb[0], rgb[1], rgb[2]);
+        color.setAlphaF(current.alphaF());
+        return color;
+    }
     const float alpha = match.captured(4).toFloat();
     // The pattern admits no minus sign, so the upper bound is the one to check.
     if (alpha > 1.0f)
         return current;
-    // The product is truncated: 0.5 gives 127.
-    return QColor::fromRgb(rgb[0], rgb[1], rgb[2], int(alpha * 255));
+    return QColor::fromRgb(rgb[0], rgb[1], rgb[2], alphaChannel(alpha));
 }
 
 // The notation box and the copy buttons stay usable, so a read-only colour can still be viewed and
@@ -389,9 +432,12 @@
 
 void ColorValuesWidget::setAlphaVisible(bool visible)
 {
-    // setColor reads the flag to choose between rgba() and rgb(), so the CSS text follows at the
-    // next setColor.
+    // The flag chooses between rgba() and rgb(). Text that still shows the current colour changes
+    // its form at once; an unfinished entry, or old text in a hidden row, is left alone.
+    const bool showsCurrent = cssEdit->text() == cssText(current, alphaVisible);
     alphaVisible = visible;
+    if (showsCurrent)
+        cssEdit->setText(cssText(current, alphaVisible));
     for (ColorSpinBox* alpha : alphas) {
         if (alpha)
             alpha->setVisible(visible);
